When a script sets a sound slot attribute that cannot take effect, nothing says so. `GetSetInt` and `GetSetFloat` just answer false for a slot that is empty or beyond the slot count. `GetSetString` does the same for a name given to a slot beyond the count. Changing the slot count from a script also discards sounds already in place without a word. A script author only hears silence. Log a warning for these cases that names the variable and says why, without flooding the log when a script repeats the same set. Results and reads stay as they are.

`GetSetInt` and `GetSetFloat` both ask `SlotIndex` for a slot and then return false when `i < 0 || !sounds[i]`. That single false covers three situations: the name belongs to something else, the slot number is too high, or the slot exists but holds no sound yet. The first is normal. The other two are almost always script mistakes, typically a volume set before the name, and today they look exactly like the first.

`SlotIndex` itself blurs the first two. It returns -1 for a wrong prefix and also for `i >= nsnd`, and it writes `attr` only on success. I need the caller to tell the two apart, and I cannot change the signature because it is declared in the header. So `attr` becomes the second answer: it is null when the name does not have the prefix, two digits and underscore, and points at the attribute whenever it does, even if the index is beyond the count. The return value stays the same for every input, and the header's remark that `attr` gets what follows still holds.

I do not want to warn inside `SlotIndex`. It does not know whether the call reads or sets, nor which type of value is meant. A script host probably tries one GetSet function after another, so `GetSetInt` may well be asked about `snd03_vol` before `GetSetFloat` is. A warning there would be noise, or would appear for a set that then succeeds. Each function therefore warns only for attributes that it handles itself, and only when `set` is true. Reads stay quiet, because asking about an empty slot is a reasonable probe.

That requires knowing whether an attribute is an int or a float one before there is a slot to work on. Two small predicates, `IsIntAttribute` and `IsFloatAttribute`, answer this. The cost is that the attribute names stand in a second place, next to the comparisons in the GetSet functions. I could merge both into one table of member pointers, but that would rewrite working access code for the sake of a log line. A comment telling the next person to keep the two in step is enough, and forgetting it costs a missing warning, not a wrong result.

Take a table with prefix `snd` and 10 slots, where slot 3 is empty. Setting `snd03_vol` to 0.5 gives index 3, finds `sounds[3]` null and returns false with no output. With the change it still returns false, but the log says `WARNING: snd03_vol: sound slot 3 is empty; set snd03_name first.` Setting `snd12_name` on the same table gives -1 from `SlotIndex` today, and `GetSetString` returns false silently. Afterwards `attr` is `name` while the index is -1, so the log says `WARNING: snd12_name: only sound slots 0 to 9 exist.`

Repetition matters, since a script may well set a volume every frame. I keep a fixed table of reported names and log each name once a run. A plain cap on the number of messages would let one busy script use it up and hide the other mistakes. Remembering only the last name would fail as soon as two names alternate. The table has 32 entries of 16 bytes, and the longest name that can arrive is 12 characters, such as `snd03_pitch0`, so nothing is truncated and no heap is touched. When it is full, one last message says that reporting ends.

The price of keying on the name alone is that two entities with the same prefix and the same mistake share one warning. If a name first fails because the slot is empty and later because it is out of range, only the first reason appears. I accept that: `SoundOwner` offers only a position and a velocity, so the message could not say which entity is meant anyway. Keeping the state per interface would need a new member in the header.

The `_n` branch has the related trap. A refused count is logged, but an accepted one goes straight to `SetCount`, which empties every slot when the count differs. A script that sets names first and the count afterwards loses all its sounds. I warn just before the call, when `filled` is not zero and `*value` differs from `nsnd`, and give both counts and the number of sounds lost. I keep this in the script path rather than in `SetCount`, because C++ callers resize on purpose. It needs no repeat guard: once the count is in effect, setting the same value again does not qualify.

In `GetSetString` the order of tests has to change, since a null `attr` must be caught before `strcmp`. A name attribute on an empty slot remains legitimate there, so only the range case warns.

Tests should pin that the return values are unchanged and that a failed float set on an empty slot logs exactly once over two calls. They should also check that `GetSetInt` with `snd03_vol` logs nothing, that reads log nothing, and that resizing a table without sounds stays quiet. The reported names live for the whole run, so each test needs a name of its own. Any existing test that compares complete log output still has to be checked.

@@ -47,6 +47,36 @@
 void AccessFloat(float& field, double* value, bool set) {
   if (set) field = static_cast<float>(*value);
   else *value = field;
+}
+
+// The attributes of GetSetInt and GetSetFloat, for telling a lost set from a name that the
+// function does not handle. Keep them in step with the comparisons there.
+bool IsIntAttribute(const char* attr) { return std::strcmp(attr, "loop") == 0 || StoredIndex(attr, "int") >= 0; }
+
+bool IsFloatAttribute(const char* attr) {
+  constexpr const char* kPlain[] = {"ini", "end", "dopp", "time", "pitch", "vol"};
+  for (const char* plain : kPlain)
+    if (std::strcmp(attr, plain) == 0) return true;
+  return StoredIndex(attr, "vol") >= 0 || StoredIndex(attr, "pitch") >= 0 || StoredIndex(attr, "time") >= 0;
+}
+
+constexpr int kMaxReportedNames = 32;
+// Only names with a known attribute are reported; the longest, as "snd03_pitch0", has 12 characters.
+constexpr int kReportedNameSize = 16;
+
+// Warns that a script's set had no effect: slot -1 is one beyond the count, any other is empty.
+// Scripts may repeat a set every frame, so each name is reported once a run.
+void ReportLostSet(const char* name, int slot, int count) {
+  static char reported[kMaxReportedNames][kReportedNameSize];
+  static int used = 0;
+  for (int i = 0; i < used; ++i)
+    if (std::strcmp(reported[i], name) == 0) return;
+  if (used == kMaxReportedNames) return;
+  // The table starts zeroed, so the last byte stays a terminator.
+  std::strncpy(reported[used++], name, kReportedNameSize - 1);
+  if (slot < 0) LogWarning("WARNING: %s: only sound slots 0 to %d exist.\n", name, count - 1);
+  else LogWarning("WARNING: %s: sound slot %d is empty; set %.6sname first.\n", name, slot, name);
+  if (used == kMaxReportedNames) LogWarning("WARNING: further lost sound settings are not reported.\n");
 }
 
 } // namespace
@@ -132,13 +162,14 @@
 
 int SndInterface::SlotIndex(const char* name, const char** attr) const {
   // The length test makes indexes 3 to 5 readable. With the prefix "abc", "abc07_vol" gives slot 7
-  // and the attribute "vol"; attr is written only on success.
+  // and the attribute "vol". attr is null for a name of another form; with a slot beyond the count
+  // it is still set, so that callers can tell the two failures apart.
+  *attr = nullptr;
   if (std::strlen(name) < 6 || std::strncmp(name, prefix, 3) != 0) return -1;
   if (!IsDigit(name[3]) || !IsDigit(name[4]) || name[5] != '_') return -1;
+  *attr = name + 6;
   const int i = (name[3] - '0') * 10 + (name[4] - '0');
-  if (i >= nsnd) return -1;
-  *attr = name + 6;
-  return i;
+  return i < nsnd ? i : -1;
 }
 
 bool SndInterface::GetSetInt(const char* name, int* value, bool set) {
@@ -152,13 +183,20 @@
       // A bad count is logged and changes nothing, yet the name still counts as handled.
       LogError("ERROR: %s: %d sound slots asked for; 1 to %d can be used.\n", name, *value, kMaxAddressableSlots);
     } else {
+      // Names set before the count are lost, which a script would otherwise notice only as silence.
+      if (filled && *value != nsnd)
+        LogWarning("WARNING: %s: going from %d to %d sound slots discards %d sound(s) already set.\n", name, nsnd,
+                   *value, filled);
       SetCount(*value);
     }
     return true;
   }
   const char* attr;
   const int i = SlotIndex(name, &attr);
-  if (i < 0 || !sounds[i]) return false;
+  if (i < 0 || !sounds[i]) {
+    if (set && attr && IsIntAttribute(attr)) ReportLostSet(name, i, nsnd);
+    return false;
+  }
   EntitySound& s = *sounds[i];
   if (std::strcmp(attr, "loop") == 0) {
     if (set) s.sound.params.loop = *value != 0;
@@ -176,7 +214,10 @@
   if (!name) return false;
   const char* attr;
   const int i = SlotIndex(name, &attr);
-  if (i < 0 || !sounds[i]) return false;
+  if (i < 0 || !sounds[i]) {
+    if (set && attr && IsFloatAttribute(attr)) ReportLostSet(name, i, nsnd);
+    return false;
+  }
   EntitySound& s = *sounds[i];
   float* field = nullptr;
   // Whole names are compared, so "time" is the running timer and "time0" a stored value.
@@ -208,7 +249,11 @@
   const int i = SlotIndex(name, &attr);
   // Unlike the other attributes, the name works on an empty slot: setting it fills the slot, and
   // reading gives an empty string.
-  if (i < 0 || std::strcmp(attr, "name") != 0) return false;
+  if (!attr || std::strcmp(attr, "name") != 0) return false;
+  if (i < 0) {
+    if (set) ReportLostSet(name, i, nsnd);
+    return false;
+  }
   if (set) SetSound(i, *value);
   else *value = sounds[i] ? sounds[i]->sound.GetName() : "";
   return true;
